The text that systemd gives us is cut into lines by four separate hand-written loops, and they do not agree on their bounds or on how they handle a missing final line break. The test for a name ending in ".service" is also spelled out three times with a bare 8, and the "Name=value" split is written twice. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the present readers share. The states, service lists, identifiers and control group answers that callers receive must stay exactly as they are.

The same small parsing rules appear in several functions. `Proprietes`, `BlocsProprietes`, `UniteServiceDepuisCGroup` and `TListeServices::Charger` each walk a text line by line with their own `p` and `q`. Two of them then cut a line at its first "=". Three places test a name for the ".service" ending with the number 8 written by hand: `InfosDepuisProprietes`, the component loop of `UniteServiceDepuisCGroup`, and `Charger`. None of this gives a wrong result today, so this is a matter of upkeep and not of repair.

The copies differ in ways that a reader has to check. `Proprietes` tests `q` against `std::string::npos` twice per turn, once for the length and once for the next position. The other three loops clamp the end with `std::min`. `BlocsProprietes` goes on while `p <= ASortie.size()`, whereas the others stop at `<`. Nothing shows at first sight whether that last difference matters to the result, and I have to settle it before I can use one loop for all four.

It turns out not to matter. The inclusive bound makes `BlocsProprietes` see one more empty line after a final line break, and that line closes the current block. However, the function also stores a non-empty `bloc` after its loop. Without the extra empty line, the last block is still open at the end and is stored there, with the same content and at the same position in the vector.

With "A=1\n\nB=2", which has 8 characters, the present loop reads "A=1" at 0, an empty line at 4 and "B=2" at 5, then stops because `p` is 9. The first block is stored at the empty line and the second after the loop. `LignesDuTexte` gives the same three lines, so the same two blocks come out. With "A=1\n", the present loop makes one more turn at position 4 and stores the block there. The new one gives only "A=1", and the final check stores the block. Both return one block.

So `LignesDuTexte` follows the exclusive bound: the break that ends the text opens no further line, while an empty line in the middle is kept. Keeping the middle ones is essential, because `BlocsProprietes` separates units by them. The other readers are indifferent to empty lines. `Charger` skips a line without a word, the control group reader matches neither of its prefixes, and a line without "=" stores nothing in `Proprietes`.

For `Proprietes`, take "LoadState=loaded\nActiveState=active\n". The present loop cuts at 16 and at 35, sets `p` to 36, which is the size, and ends with two entries, "loaded" and "active". The shared function cuts at the same two positions, and `LirePropriete` fills the same two entries. If the last break is missing, the present code takes the rest of the text through `npos`. The clamped end in `LignesDuTexte` takes the same characters.

It is tempting to go further and let `Proprietes` return the first result of `BlocsProprietes`, since it asks about one unit. I decide against it. `Proprietes` merges whatever it reads into one map, even across an empty line, while the block reader would split there. The manager probably never sends such an answer for a single unit, but the two functions would then differ on it, and a simplification should not carry that question along. Sharing only `LirePropriete` removes the repetition without it.

For the ending, I prefer a function that returns the identifier to one that only answers yes or no. `InfosDepuisProprietes` needs the shortened name, and the other two places only need to know whether there is one. `IdentDeUnite` therefore gives "a" for "a.service" and an empty text for anything that is not a service name. It takes the ending from `Unite("")`, so the ending added to an identifier and the ending taken off a unit name cannot drift apart, and the 8 disappears from the callers.

The short case deserves attention. Today a name of 8 characters or fewer is refused, so ".service" alone is skipped by `Charger` and by the control group reader. With `IdentDeUnite`, ".service" does end with the suffix, but what is left is empty, so both still skip it. "a.socket" lacks the ending and gives an empty text too. In `Charger` the separate test for "@." stays beside it, because a template such as "x@.service" does have a non-empty identifier and must still be left out.

`InfosDepuisProprietes` treats the failing case differently: an Id without the ending is kept whole instead of being refused. I keep that by falling back to `valeur("Id")` when `IdentDeUnite` returns nothing. "kovalin-relais.service" still gives "kovalin-relais", and both "x.socket" and ".service" are still stored unchanged. The empty Id is refused just above, so the fallback cannot store an empty identifier.

`LignesDuTexte` builds a vector where the loops held one line at a time. These texts are listings of units, properties or control groups, so the extra copies are small next to starting a `systemctl` process. A callback per line would avoid the vector, but it would turn the `continue` statements of `Charger` into returns and make the bodies harder to read. The loop over "/" in the control group path stays separate, since it cuts on another character and has its own inclusive bound.

The new functions are local helpers, and callers of the public functions have nothing to adapt. The existing tests already go through `Charger` and check an entry such as "charlie.service", and they also compare the answers of `UniteServiceDepuisCGroup` case by case. Useful additional cases would be a listing with and without its final line break, two property blocks separated by more than one empty line, a value that itself contains "=", and a bare ".service" in a listing and in a control group path. Each should give the same answer before and after this work.

@@ -129,6 +129,38 @@
 
 std::string Unite(const std::string& AIdent) { return AIdent + ".service"; }
 
+// Unite the other way round: "a.service" gives "a". The result is empty when AUnite does not name
+// a service, which includes ".service" with nothing before it.
+std::string IdentDeUnite(const std::string& AUnite)
+{
+  const std::string suffixe = Unite("");
+  if (!AUnite.ends_with(suffixe)) return {};
+  return AUnite.substr(0, AUnite.size() - suffixe.size());
+}
+
+// The lines of ATexte without their line breaks. Empty lines are kept, but the break that ends the
+// text opens no further line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> LignesDuTexte(const std::string& ATexte)
+{
+  std::vector<std::string> r;
+  std::size_t p = 0;
+  while (p < ATexte.size())
+  {
+    const std::size_t q = std::min(ATexte.find('\n', p), ATexte.size());
+    r.push_back(ATexte.substr(p, q - p));
+    p = q + 1;
+  }
+  return r;
+}
+
+// Stores a "Name=value" line of `systemctl show`; a line without "=" is ignored.
+void LirePropriete(const std::string& ALigne, std::map<std::string, std::string>& AProprietes)
+{
+  // Cut at the first "=", because the value may contain others.
+  const auto egal = ALigne.find('=');
+  if (egal != std::string::npos) AProprietes[ALigne.substr(0, egal)] = ALigne.substr(egal + 1);
+}
+
 // A value written into the unit file: no line break or control character may
 // change the file's structure, and "%" and "$" stay literal.
 std::string ValeurUnite(const std::string& AValeur)
@@ -186,16 +218,7 @@
   // The "--" ends the options, since an accepted identifier may begin with "-". A failed command
   // gives an empty map, which EtatDuServiceNT reports as 0.
   if (Systemctl({"show", "-p", "LoadState,ActiveState,ExecMainStatus", "--", Unite(AIdent)}, &sortie) != 0) return r;
-  std::size_t p = 0;
-  while (p < sortie.size())
-  {
-    std::size_t q = sortie.find('\n', p);
-    const std::string ligne = sortie.substr(p, q == std::string::npos ? std::string::npos : q - p);
-    const auto egal = ligne.find('=');
-    // Cut at the first "=", because the value may contain others.
-    if (egal != std::string::npos) r[ligne.substr(0, egal)] = ligne.substr(egal + 1);
-    p = q == std::string::npos ? sortie.size() : q + 1;
-  }
+  for (const auto& ligne : LignesDuTexte(sortie)) LirePropriete(ligne, r);
   return r;
 }
 
@@ -223,23 +246,18 @@
 {
   std::vector<std::map<std::string, std::string>> r;
   std::map<std::string, std::string> bloc;
-  std::size_t p = 0;
-  // The bound includes the size so that a final empty line is seen. In "A=1\n\nB=2" the empty line
-  // at 4 closes the first block, and the second, with no empty line after it, is stored after the
-  // loop.
-  while (p <= ASortie.size())
-  {
-    const std::size_t q = std::min(ASortie.find('\n', p), ASortie.size());
-    const std::string ligne = ASortie.substr(p, q - p);
+  // In "A=1\n\nB=2" the empty line closes the first block, and the second, with no empty line after
+  // it, is stored after the loop.
+  for (const auto& ligne : LignesDuTexte(ASortie))
+  {
     if (ligne.empty())
     {
       // Several empty lines in a row do not create empty blocks.
       if (!bloc.empty()) r.push_back(std::move(bloc));
       bloc.clear();
     }
-    else if (const auto egal = ligne.find('='); egal != std::string::npos)
-      bloc[ligne.substr(0, egal)] = ligne.substr(egal + 1);
-    p = q + 1;
+    else
+      LirePropriete(ligne, bloc);
   }
   if (!bloc.empty()) r.push_back(std::move(bloc));
   return r;
@@ -314,11 +332,10 @@
   // systemctl show can answer for a unit that does not exist, with LoadState "not-found", so its
   // exit status alone does not prove the service is there.
   if (valeur("LoadState") == "not-found" || valeur("Id").empty()) return false;
-  std::string ident = valeur("Id");
-  // Takes ".service" (8 characters) off: "a.service" gives "a", the form that the other methods
-  // expect.
-  if (ident.size() > 8 && ident.compare(ident.size() - 8, 8, ".service") == 0) ident.resize(ident.size() - 8);
-  AInfos.Ident = ident;
+  // "a.service" gives "a", the form that the other methods expect; an Id that does not name a
+  // service is kept whole.
+  AInfos.Ident = IdentDeUnite(valeur("Id"));
+  if (AInfos.Ident.empty()) AInfos.Ident = valeur("Id");
   AInfos.Titre = valeur("Description");
   AInfos.Description = DescriptionUnite(valeur("FragmentPath"));
   AInfos.Executable = LigneCommandeService(valeur("ExecStart"));
@@ -348,12 +365,8 @@
   // The unified hierarchy's line ("0::/system.slice/ponteral.service"), else systemd's own
   // in a hybrid one ("1:name=systemd:/…").
   std::string chemin;
-  std::size_t p = 0;
-  while (p < ATexte.size())
-  {
-    const std::size_t q = std::min(ATexte.find('\n', p), ATexte.size());
-    const std::string ligne = ATexte.substr(p, q - p);
-    p = q + 1;
+  for (const auto& ligne : LignesDuTexte(ATexte))
+  {
     // The "0::" line fills an empty path only, while the named systemd line overwrites it, so the
     // latter wins in either order when it carries a path.
     if (ligne.rfind("0::", 0) == 0 && chemin.empty())
@@ -374,7 +387,7 @@
     const std::size_t fin = std::min(chemin.find('/', debut), chemin.size());
     const std::string composant = chemin.substr(debut, fin - debut);
     debut = fin + 1;
-    if (composant.size() <= 8 || composant.compare(composant.size() - 8, 8, ".service") != 0) continue;
+    if (IdentDeUnite(composant).empty()) continue;
     if (composant.rfind("user@", 0) == 0)
     {
       sousUtilisateur = true;
@@ -709,19 +722,15 @@
   std::vector<std::string> noms;
   for (const std::string* sortie : {&fichiers, &unites})
   {
-    std::size_t p = 0;
-    while (p < sortie->size())
+    for (const auto& ligne : LignesDuTexte(*sortie))
     {
-      const std::size_t q = std::min(sortie->find('\n', p), sortie->size());
-      const std::string ligne = sortie->substr(p, q - p);
-      p = q + 1;
       const auto debut = ligne.find_first_not_of(" \t");
       if (debut == std::string::npos) continue;
       // The first word of the line. When nothing follows it, the length is larger than the rest
       // and substr stops at the end.
       const std::string nom = ligne.substr(debut, ligne.find_first_of(" \t", debut) - debut);
       // Templates are no service of their own.
-      if (nom.size() <= 8 || nom.compare(nom.size() - 8, 8, ".service") != 0 || nom.find("@.") != std::string::npos) continue;
+      if (IdentDeUnite(nom).empty() || nom.find("@.") != std::string::npos) continue;
       noms.push_back(nom);
     }
   }
